The start-up tests hardly check the Lua side of start-up. The fixture's system.lua copies a value that common.lua set, yet the result is never read. The recorded order leaves out the opening of the script state, and no test asks whether the state is really closed after a run. A failing system.lua is checked less strictly than a missing common.lua, and syntax errors are not covered. We want these tests to pin down the script state from opening to closing, for normal, cut-off and failed starts, so that a regression there is caught.

Apart from the setting tables, the script phase is the only part of start-up that these tests run with real content, so it deserves the strictest checks. The fixture wraps the steps, appends a name to `ran_` for each, and lets the two scripts execute from a temporary folder. What the tests then compare is mostly the list of names, which shows that a step was called but not that it had its effect.

The clearest gap is the pair of globals. common.lua sets `common_ran = true`, and system.lua does `system_ran = common_ran`. The comment in `SetUp` says that this lets system.lua see what common.lua left behind. That is a sensible probe for two scripts sharing one state, but the checks on a normal run compare `ran_`, the status and the kit's records, and none of them looks at `system_ran`.

Suppose start-up ran each script in a state of its own. The first state would hold `common_ran` as true, while in the second `system_ran` would be nil. The present normal-run test would still get status 0 and the same nine names in `ran_`, so it would pass. With the value read back, `systemRan_` is false in that situation and the test fails, which is what the probe was written for.

The moment of reading matters. After `RunProgram` returns, the state should be gone, so the test body is too late. The wrapper around `closeScriptState` is the right place, because it runs immediately before the real close, when both scripts have finished. Reading inside the `runScenes` replacement would work for a normal run only, whereas the close wrapper also serves a start that is cut off after the scripts, and a failed one.

For the read itself I use `lua_getglobal` under a `LuaStackGuard`, both available through core/script_host.h. That header warns that reading a global may raise if a script has guarded the globals table. The scripts in this fixture install no such guard, so a plain read is enough. I accept only a real boolean true, so that a nil or a stray number counts as a failure.

The second gap is `openScriptState`. It is one of the steps in `StartupSteps`, but `ran_` has no entry for it, although closing has one. I wrap it in the same manner as the close step: append "open", then call the real step. Its place follows from the cut-off cases. A window closed after the tables leaves no "close" in the list, while one closed after the scripts does, so opening belongs between "tables" and common.lua.

The normal run therefore expects ten names instead of nine, with "open" directly after "tables". In the cut-off cases only the fifth gains the entry. The first four stay as they are, and they become stricter at no cost, because a state opened too early would now show up in their lists.

The third gap is that "close" in the list proves the call and not the result. `GetScriptState()` returns null while the state is closed, so I compare it with `nullptr` after a run. In the loop over cut-off cases this has to come before the loop's own `CloseScriptState()`, which would otherwise hide a state left open. I keep that cleanup, so that one failing case does not disturb the next.

A null check is only fair if the state is closed when the test begins. Another suite in the same test binary could in principle leave one open, and the first cut-off cases never reach the close step. So `SetUp` closes any state first. `TearDown` already calls `CloseScriptState()` after runs that have closed the state themselves, so calling it with nothing open is established use.

The failure tests are uneven today. The missing common.lua test checks the status, the box with its caption and button, and the full list of steps. The runtime error test for system.lua checks the status, the text and the absence of "scenes". If start-up went on to load enemies after that error, or skipped the close step, the second test would not notice.

I move the shared expectations into one fixture function, `RunToScriptFailure`, which takes the scripts that should have been attempted and returns the text of the box. For `error('broken')` in system.lua the list must now be exactly input, graphics, sound, tables, open, the two scripts and close. That equality covers the old check for "scenes" and also rules out "enemies". The text checks stay in the individual tests, because the text is what differs between them.

With that function in place, the remaining failures are cheap to add: a missing system.lua, a runtime error in common.lua, and a syntax error in either script. For the missing system.lua I expect the same message as for common.lua with the other path. For syntax errors I only require that the text is not empty, since nothing here establishes the wording, and guessing a prefix would make the test brittle. I considered a single table of cases, but separate tests name the broken situation directly, and each one starts from fresh script files.

The last question is whether anything carries over from one run to the next. A script that sets `common_ran = not seen` and then `seen = true` answers it without rewriting a file between runs. In a fresh state `seen` is nil, so `common_ran` and then `system_ran` are true on both runs. If the first run's state survived, the second run would compute false. I close the window at the fifth check, which comes after both scripts, so the test needs no scene.

What I leave alone is the order of the failure box relative to the close step, and how often the kit's `End` is called after a failed script. The present tests do not settle either, and fixing them would turn a guess into a requirement. Everything I do pin follows from the order already checked, the declarations in the headers, or the contents of the fixture's own scripts, so start-up itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs RunProgram with each step wrapped so that its name goes into ran_ in call order. Input,
  * graphics, sound and enemy loading are only recorded. Setting tables, the start-up scripts and
- * the closing of the script state are recorded and then run for real. The tests check that order,
+ * the opening and closing of the script state are recorded and then run for real. The tests check
+ * that order, what the scripts left in the state, that the state is closed again after a run,
  * and the exit status: 0 for a normal or quiet end, 1 for a script failure with its box, -1 when
  * the kit fails to start. They also check which steps a closed window cuts off and how the screen
  * question picks a window or full screen.
@@ -29,7 +30,8 @@
         // case for "window" shows. So a box appears only when something fails.
         setenv("ORVENNA_SCREEN", "window", 1);
         dir_.Write("data/script/common.lua", "common_ran = true\n");
-        // system_ran takes common_ran's value, so system.lua can see what common.lua left behind.
+        // system_ran takes common_ran's value, so it is true only if system.lua can see what
+        // common.lua left behind. The close step below reads it into systemRan_.
         dir_.Write("data/script/system.lua", "system_ran = common_ran\n");
         // The limits start-up sets before its scripts run; off, so that none
         // outlives the test.
@@ -54,9 +56,18 @@
             ran_.push_back(path);
             return run(path);
         };
+        // No state is open when a test begins, so one found after a run was left by that run.
+        CloseScriptState();
+        auto open = steps_.openScriptState;
+        steps_.openScriptState = [this, open] {
+            ran_.push_back("open");
+            open();
+        };
         auto close = steps_.closeScriptState;
         steps_.closeScriptState = [this, close] {
             ran_.push_back("close");
+            // Read here, at the last moment that the scripts' globals exist.
+            systemRan_ = GlobalIsTrue("system_ran");
             close();
         };
         // The first scene, made by the default makeFirstScene, is deleted here instead of being
@@ -72,6 +83,39 @@
         CloseScriptState();
     }
 
+    // Whether the named global of the script state is the boolean true; false while no state is
+    // open.
+    static bool GlobalIsTrue(const char* name) {
+        lua_State* L = GetScriptState();
+        if (!L) return false;
+        LuaStackGuard guard(L);
+        lua_getglobal(L, name);
+        return lua_isboolean(L, -1) && lua_toboolean(L, -1);
+    }
+
+    // Runs the program with a start-up script at fault and checks what every such failure has in
+    // common: status 1, one plain box with an OK button, no step after the failed script but the
+    // close, and no script state left open. scripts names the scripts that are tried, the failing
+    // one last. Returns the text of the box.
+    std::string RunToScriptFailure(const std::vector<std::string>& scripts) {
+        EXPECT_EQ(RunProgram(steps_), 1);
+        std::vector<std::string> expected = {"input", "graphics", "sound", "tables", "open"};
+        expected.insert(expected.end(), scripts.begin(), scripts.end());
+        expected.push_back("close");
+        EXPECT_EQ(ran_, expected);
+        EXPECT_FALSE(systemRan_);
+        EXPECT_EQ(GetScriptState(), nullptr);
+        EXPECT_EQ(kit_->boxes.size(), 1u);
+        if (kit_->boxes.empty()) return "";
+        const kit::headless::Box& box = kit_->boxes[0];
+        EXPECT_EQ(box.caption, "Failed to initialise the script engine.");
+        EXPECT_FALSE(box.question);
+        EXPECT_EQ(box.buttons, (std::vector<kit::BoxButton>{{kit::BoxAnswer::Ok, "OK"}}));
+        return box.text;
+    }
+
+    // Whether system_ran was true when the script state was about to close.
+    bool systemRan_ = false;
     kit::headless::HeadlessBackend* kit_ = nullptr;
     ScopedTempDir dir_;
     StartupSteps steps_;
@@ -82,9 +126,13 @@
 
 TEST_F(Startup, RunsEveryStepInOrder) {
     EXPECT_EQ(RunProgram(steps_), 0);
-    const std::vector<std::string> expected = {"input", "graphics", "sound", "tables", "data/script/common.lua",
-                                               "data/script/system.lua", "enemies", "scenes", "close"};
+    const std::vector<std::string> expected = {"input", "graphics", "sound", "tables", "open",
+                                               "data/script/common.lua", "data/script/system.lua", "enemies",
+                                               "scenes", "close"};
     EXPECT_EQ(ran_, expected);
+    // Both scripts ran in one state, which lasted until the close step and no longer.
+    EXPECT_TRUE(systemRan_);
+    EXPECT_EQ(GetScriptState(), nullptr);
     EXPECT_TRUE(kit_->boxes.empty());
     EXPECT_EQ(kit_->config().title, "Orvenna");
     EXPECT_TRUE(kit_->config().windowed);
@@ -112,14 +160,19 @@
         {2, {"input", "graphics"}},
         {3, {"input", "graphics", "sound"}},
         {4, {"input", "graphics", "sound", "tables"}},
-        {5, {"input", "graphics", "sound", "tables", "data/script/common.lua", "data/script/system.lua", "close"}},
+        {5, {"input", "graphics", "sound", "tables", "open", "data/script/common.lua", "data/script/system.lua",
+             "close"}},
     };
     for (const Case& c : cases) {
         kit_ = &kit::headless::Install();
         kit_->closeAfterPumps = c.closeAtCheck;
         ran_.clear();
+        systemRan_ = false;
         EXPECT_EQ(RunProgram(steps_), 0) << c.closeAtCheck;
         EXPECT_EQ(ran_, c.ran) << c.closeAtCheck;
+        // Only the last case gets as far as the scripts, and no case leaves a state open.
+        EXPECT_EQ(systemRan_, c.closeAtCheck == 5) << c.closeAtCheck;
+        EXPECT_EQ(GetScriptState(), nullptr) << c.closeAtCheck;
         EXPECT_TRUE(kit_->boxes.empty());
         // Clearing any state a case opened lets the next case start without one.
         CloseScriptState();
@@ -128,26 +181,53 @@
 
 TEST_F(Startup, MissingCommonScriptShowsOneBoxAndSkipsSystem) {
     std::remove("data/script/common.lua");
-    EXPECT_EQ(RunProgram(steps_), 1);
-    ASSERT_EQ(kit_->boxes.size(), 1u);
-    EXPECT_EQ(kit_->boxes[0].text, "SCRIPT FILE ERROR: cannot open data/script/common.lua");
-    EXPECT_EQ(kit_->boxes[0].caption, "Failed to initialise the script engine.");
-    EXPECT_FALSE(kit_->boxes[0].question);
-    EXPECT_EQ(kit_->boxes[0].buttons, (std::vector<kit::BoxButton>{{kit::BoxAnswer::Ok, "OK"}}));
-    const std::vector<std::string> expected = {"input", "graphics", "sound", "tables", "data/script/common.lua",
-                                               "close"};
-    // system.lua, enemies and scenes are all absent from the list: the failure stops start-up, yet
-    // the script state is still closed.
-    EXPECT_EQ(ran_, expected);
+    // system.lua is not among the scripts tried: the failure of common.lua stops start-up first.
+    EXPECT_EQ(RunToScriptFailure({"data/script/common.lua"}),
+              "SCRIPT FILE ERROR: cannot open data/script/common.lua");
+}
+
+TEST_F(Startup, MissingSystemScriptShowsOneBox) {
+    std::remove("data/script/system.lua");
+    EXPECT_EQ(RunToScriptFailure({"data/script/common.lua", "data/script/system.lua"}),
+              "SCRIPT FILE ERROR: cannot open data/script/system.lua");
 }
 
 TEST_F(Startup, RuntimeErrorInSystemScriptShowsItsText) {
     dir_.Write("data/script/system.lua", "error('broken')\n");
-    EXPECT_EQ(RunProgram(steps_), 1);
-    ASSERT_EQ(kit_->boxes.size(), 1u);
-    EXPECT_EQ(kit_->boxes[0].text.rfind("SCRIPT RUNTIME ERROR: ", 0), 0u) << kit_->boxes[0].text;
-    EXPECT_NE(kit_->boxes[0].text.find("broken"), std::string::npos);
-    EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "scenes"), 0);
+    const std::string text = RunToScriptFailure({"data/script/common.lua", "data/script/system.lua"});
+    EXPECT_EQ(text.rfind("SCRIPT RUNTIME ERROR: ", 0), 0u) << text;
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
+}
+
+TEST_F(Startup, RuntimeErrorInCommonScriptSkipsSystem) {
+    dir_.Write("data/script/common.lua", "error('broken')\n");
+    const std::string text = RunToScriptFailure({"data/script/common.lua"});
+    EXPECT_EQ(text.rfind("SCRIPT RUNTIME ERROR: ", 0), 0u) << text;
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
+}
+
+TEST_F(Startup, SyntaxErrorInCommonScriptSkipsSystem) {
+    dir_.Write("data/script/common.lua", "common_ran = = true\n");
+    EXPECT_NE(RunToScriptFailure({"data/script/common.lua"}), "");
+}
+
+TEST_F(Startup, SyntaxErrorInSystemScriptStopsStartUp) {
+    dir_.Write("data/script/system.lua", "system_ran = = common_ran\n");
+    EXPECT_NE(RunToScriptFailure({"data/script/common.lua", "data/script/system.lua"}), "");
+}
+
+TEST_F(Startup, EachRunOpensAFreshScriptState) {
+    // common_ran comes out true only where no earlier run has left "seen" behind.
+    dir_.Write("data/script/common.lua", "common_ran = not seen\nseen = true\n");
+    for (int run = 1; run <= 2; ++run) {
+        kit_ = &kit::headless::Install();
+        // The fifth check comes after both scripts; closing the window there leaves out the scenes.
+        kit_->closeAfterPumps = 5;
+        systemRan_ = false;
+        EXPECT_EQ(RunProgram(steps_), 0) << run;
+        EXPECT_TRUE(systemRan_) << run;
+        EXPECT_EQ(GetScriptState(), nullptr) << run;
+    }
 }
 
 TEST_F(Startup, ScreenQuestion) {
